The interpreter's property accesses state the same rules more than once. Reading and writing an enclosing function's argument each unpack the id and check the position against the argument store. Reads and writes each spell out which values refer to a script object, and both repeat the test for a numeric key on an array. A rule corrected in one direction can easily be missed in the other. State each of these rules in one place that reads and writes share, and make the one real difference, how pointer values are treated, easy to see. Results, errors and answers must stay exactly as they are.

The code handles three kinds of access by target number: o.name is -9, o[key] is -10 and an enclosing function's argument is -13. Each kind has a read side in JS_VMReadProperty and a write side in JS_VMWriteProperty. The two sides have to agree on what an id, an object value or a key means. Today they agree only because the same conditions are written out twice, so nothing but care keeps them together.

The argument target shows this best. ArgumentStore takes a depth that is already decoded, so both callers compute (id >> 8) & 0xFF for it, then id & 0xFF for the position, then compare that position with store->slotCount. The read asks whether store exists and position is below slotCount. The write asks the negated form, whether store is missing or position is at least slotCount. These are the same rule in opposite polarity, which is easy to get wrong when only one of them is changed.

The object test is the second case. AccessObject accepts an object value, or a pointer value whose address NamesLiveObject confirms, provided the payload is not null. The write repeats that condition inside a negation spanning two lines, with target == -9 buried in the middle. That extra term is a real difference: a write through o[key] does not accept a pointer value, while a write through o.name does. Someone comparing the two conditions has to work through the parentheses to find it, and could easily take it for an oversight.

The third case is the array test, strcmp on JS_GetClass together with a VALUE_REAL key. It decides whether o[key] goes through JS_GetByValue or JS_PutByValue instead of through a name. It appears once per direction. On the read side it also sits in an if nested inside an else, one level deeper than the logic needs.

For arguments, I want the helper to return the slot itself rather than the store. ArgumentSlot takes the whole id, decodes depth and position, walks the scopes as before and returns the address of the value, or null when there is no such argument. Each caller then has a single null check. Keeping ArgumentStore and adding a separate bounds helper would still leave both callers combining the two pieces, which is the part that is repeated now.

Take id 258, which is depth 1 and position 2. If the store one scope out has slotCount 2, the present read skips the copy, leaves out unset and turns it into undefined, and the present write returns false. With ArgumentSlot, 2 < 2 fails and the result is null, so the read again ends in undefined and the write again returns false. If slotCount is 3, both directions reach values[2]; the read clears the copied flags and the write stores the value with kJsAttrAll, as they do now.

The write's return value matters, because the interpreter's caller tests it for failure. A delete of an argument that exists must therefore still return true without touching the slot, and a delete of a missing one must still return false. That follows from testing the slot before isDelete, which is the present order. Holding the slot's address across RValue_Copy is probably safe: that call releases and replaces one value, and I see no reason for it to reallocate the storage around it.

For the object test, ReferencedObject returns the object or null and takes a bool saying whether pointer values count. AccessObject passes true, and the write passes target == -9, with a comment that states the difference. Treating pointers alike in both write forms would be simpler, but it would change what scripts get, so the parameter stays. With a pointer value that holds a live object's address, o.name = 5 still works on that object, while o[key] = 5 still returns true with the answer false and writes nothing.

Null payloads need a check, because the present conditions test val.pointer separately. An object value with a null payload makes ReferencedObject return that null, so callers take the same path as before. A null pointer value could match an empty entry in the object table, but the result is still null. In AccessObject such a value goes on to the undefined check and then to F_JS_ToObject, exactly as today. In the write, o.name still answers the number 0 for anything that is no object.

One small effect in AccessObject is that *object is now assigned even when no object is found directly. JS_VMReadProperty starts that variable at null and uses it only after a true result, so nothing changes for it. The kind is still needed afterwards to choose between the reference error and the type error, so it is read once the direct case has been ruled out.

For arrays, IsArrayElement carries the class and key test, and the read's branches become a flat chain of named property, array element and any other key. A key of real 2 on an Array object still goes to JS_GetByValue, and the string "2" still goes through JS_ToString and JS_Get. The write keeps !isDelete in front of the test, so deleting element 2 still goes by name. I keep that condition out of the helper because a read has no notion of deleting.

Tests should pin the behaviour down rather than the helpers. Useful cases are an argument at the last valid position and one past it, for read, write and delete, and a depth that runs out of scopes. Next come a live pointer and a stale pointer as the object, in both write forms, along with their answers. Finally, an array accessed with a real key and with a string key should give the same results in both directions as it does today.

@@ -31,16 +31,24 @@
     return false;
 }
 
+// The script object a value refers to: the one an object value holds or, where pointers count, the live one
+// a pointer value holds. Null for every other value.
+KXObjectBase* ReferencedObject(const RValue* value, bool pointersCount) {
+    uint32_t kind = RValue_Kind(value);
+    if (kind == VALUE_OBJECT || (pointersCount && kind == VALUE_PTR && NamesLiveObject(value->val.pointer))) {
+        return static_cast<KXObjectBase*>(value->val.pointer);
+    }
+    return nullptr;
+}
+
 // The object an access works on; false after the matching error when there is none. null converts to no
 // object and takes the conversion's error.
 bool AccessObject(const RValue* value, const char* codeName, int32_t target, int32_t id, RValue* temporary,
                   KXObjectBase** object) {
     RValue_SetUndefined(temporary);
+    *object = ReferencedObject(value, true);
+    if (*object) return true;
     uint32_t kind = RValue_Kind(value);
-    if ((kind == VALUE_OBJECT || (kind == VALUE_PTR && NamesLiveObject(value->val.pointer))) && value->val.pointer) {
-        *object = static_cast<KXObjectBase*>(value->val.pointer);
-        return true;
-    }
     if (kind == VALUE_UNDEFINED || kind == VALUE_UNSET) {
         char message[256];
         snprintf(message, sizeof message, "Variable undefined.%s(%d, %d) cannot be resolved.",
@@ -57,14 +65,23 @@
     return true;
 }
 
-// The arguments store of the function depth scopes out; null when the walk runs out of scopes.
-KXObjectBase* ArgumentStore(KXObjectBase* locals, int32_t depth) {
+// The argument an id (depth << 8 | position) names, depth counting the scopes outward; null when the walk
+// runs out of scopes or the function there has no argument at that position.
+RValue* ArgumentSlot(KXObjectBase* locals, int32_t id) {
+    int32_t depth = (id >> 8) & 0xFF;
     KXObjectBase* scope = locals;
     for (int32_t i = 0; scope && i < depth; i++) scope = scope->outerScope;
     if (!scope || !scope->slotMap) return nullptr;
     RValue* slot0 = scope->slotMap->FindValue(0);
     if (!slot0 || RValue_Kind(slot0) != VALUE_OBJECT || !slot0->val.object) return nullptr;
-    return JS_ArrayStorage(slot0->val.object);
+    KXObjectBase* store = JS_ArrayStorage(slot0->val.object);
+    int32_t position = id & 0xFF;
+    return store && position < store->slotCount ? &store->values[position] : nullptr;
+}
+
+// Does o[key] name an array's element by number, so that no property name is made of the key?
+bool IsArrayElement(KXObjectBase* object, const RValue* key) {
+    return strcmp(JS_GetClass(object), "Array") == 0 && RValue_Kind(key) == VALUE_REAL;
 }
 
 }  // namespace
@@ -73,10 +90,8 @@
                        const RValue* key, RValue* out) {
     JS_SetUnset(out);
     if (target == -13) {
-        KXObjectBase* store = ArgumentStore(locals, (id >> 8) & 0xFF);
-        int32_t position = id & 0xFF;
-        if (store && position < store->slotCount) {
-            RValue_CopyNew(out, &store->values[position]);
+        if (const RValue* argument = ArgumentSlot(locals, id)) {
+            RValue_CopyNew(out, argument);
             out->flags = 0;
         }
         if (JS_IsUnset(out)) RValue_SetUndefined(out);
@@ -103,19 +118,17 @@
             }
             break;
         }
+    } else if (IsArrayElement(object, key)) {
+        RValue objectRef;
+        JS_MakeObjectValue(&objectRef, object);
+        JS_GetByValue(&objectRef, key, out);
     } else {
-        if (strcmp(JS_GetClass(object), "Array") == 0 && RValue_Kind(key) == VALUE_REAL) {
-            RValue objectRef;
-            JS_MakeObjectValue(&objectRef, object);
-            JS_GetByValue(&objectRef, key, out);
-        } else {
-            RValue name;
-            if (JS_ToString(&name, key) == JS_DONE) {
-                const char* text = RValue_GetCString(&name);
-                JS_Get(object, out, text ? text : "");
-            }
-            JS_Release(&name);
+        RValue name;
+        if (JS_ToString(&name, key) == JS_DONE) {
+            const char* text = RValue_GetCString(&name);
+            JS_Get(object, out, text ? text : "");
         }
+        JS_Release(&name);
     }
     JS_Release(&temporary);
     if (JS_IsUnset(out)) RValue_SetUndefined(out);
@@ -126,22 +139,20 @@
                         const RValue* value, bool isDelete, RValue* answer) {
     RValue_InitBool(answer, false);
     if (target == -13) {
-        KXObjectBase* store = ArgumentStore(locals, (id >> 8) & 0xFF);
-        int32_t position = id & 0xFF;
-        if (!store || position >= store->slotCount) return false;
+        RValue* argument = ArgumentSlot(locals, id);
+        if (!argument) return false;
         if (!isDelete) {
-            RValue_Copy(&store->values[position], value);
-            store->values[position].flags = kJsAttrAll;
+            RValue_Copy(argument, value);
+            argument->flags = kJsAttrAll;
         }
         return true;
     }
-    uint32_t kind = RValue_Kind(objectValue);
-    if (!((kind == VALUE_OBJECT || (target == -9 && kind == VALUE_PTR && NamesLiveObject(objectValue->val.pointer))) &&
-          objectValue->val.pointer)) {
+    // A write to o.name reaches through a pointer value too, one to o[key] through an object value alone.
+    KXObjectBase* object = ReferencedObject(objectValue, target == -9);
+    if (!object) {
         if (target == -9) RValue_InitReal(answer, 0.0);
         return true;
     }
-    KXObjectBase* object = static_cast<KXObjectBase*>(objectValue->val.pointer);
     if (target == -9) {
         const char* name = Code_Variable_Name("", -9, id);
         RValue* raw = DirectValue(object, name, id);
@@ -170,7 +181,7 @@
         return true;
     }
     // o[key]
-    if (!isDelete && strcmp(JS_GetClass(object), "Array") == 0 && RValue_Kind(key) == VALUE_REAL) {
+    if (!isDelete && IsArrayElement(object, key)) {
         JS_PutByValue(objectValue, key, value);
         return true;
     }
